The code that puts a restored store in place builds the names of the engine's log files separately when it checks them for content and when it lists what to remove. Have one definition of a store's log paths serve both, so they cannot drift apart. Behaviour must stay the same.

`files_of_engine` and `has_log` both walk `endings_of_logs` and append each ending to `path`. The first collects the results after `path + u"-shm"`, the second asks `QFileInfo` for the size of each. The two answers belong together: `has_log` decides whether the old file is moved to `work.read_store()` before its logs go, and `files_of_engine` decides which files go. If the way a log path is formed changes in one helper and not in the other, a log with content could be removed while the old file still has its name.

I make the list of log paths a helper of its own, `logs_of`, and let `has_log` test the entries of that list. Having `has_log` reuse `files_of_engine` as it stands would be shorter, but wrong: that list also has the `-shm` file, so a non-empty one would count as a log and the old file would be moved without need. Once the log paths are separate, `files_of_engine` would only put one name in front of them for a single call, so I build that list directly in the `remove_files` call. A comment there says why `-shm` is not among the logs.

Take the path `/d/a.db`, where `endings_of_logs` holds `-journal` and `-wal`. Today the removal list is `/d/a.db-shm`, `/d/a.db-journal`, `/d/a.db-wal`, and it is the same list in the same order afterwards. If only `/d/a.db-shm` has content, `has_log` gives false both before and after. If `/d/a.db-wal` has 4096 bytes, it gives true both times. An empty `-wal` gives false, yet the file is still in the removal list.

Nothing changes for the restore command or for the result it receives. Tests of a restoration should pin down two cases: an old store with a non-empty log, and one whose logs are empty. In both, none of the three files may remain beside the new store once it is in place.

@@ -58,18 +58,21 @@
     }
 }
 
-QStringList files_of_engine(const QString& path)
+/// The paths of the logs that a store can have, whether they exist or not.
+QStringList logs_of(const QString& path)
 {
-    QStringList paths{path + u"-shm"};
+    QStringList paths;
     for (const QStringView ending : endings_of_logs)
         paths << path + ending;
     return paths;
 }
 
+/// True if a log of the store has content.
 bool has_log(const QString& path)
 {
-    return std::any_of(endings_of_logs.begin(), endings_of_logs.end(),
-                       [&](QStringView ending) { return QFileInfo(path + ending).size() > 0; });
+    const QStringList logs = logs_of(path);
+    return std::any_of(logs.begin(), logs.end(),
+                       [](const QString& log) { return QFileInfo(log).size() > 0; });
 }
 
 /// The logs are removed before the new file has its name, because the engine would apply them to it. While a
@@ -81,7 +84,9 @@
         if (has_log(path))
             replace_file(path, work.read_store());
     }
-    remove_files(files_of_engine(path));
+    // The shared-memory file is only an index of the write-ahead log. It has no rows, so it is not among the
+    // logs, but it must not stay next to the new file either.
+    remove_files(QStringList{path + u"-shm"} + logs_of(path));
     replace_file(work.new_store(), path);
 }
 
